Opening a workspace closes the windows already open before the user has even picked a file. Cancelling the file dialog, or picking a file that cannot be read or is not a workspace, therefore costs the user everything that was on screen. Please make these cases leave the open windows and the open workspace as they were. Similarly, a file should count as the open workspace only once its windows have been restored from it, or once Save As has really written it. Otherwise a later Save can overwrite a good workspace file with an incomplete set of windows.

`OpenWork_BtnClick` does its work in an order that hurts the user. It first calls `offerWorkspaceSave`, then `closeChildWindowsLastFirst`, and only then shows the file dialog. Everything that can still go wrong comes after the windows are gone: the user cancels, the file does not open, or `WorkspaceXml::read` gives nothing. Each of these ends in a plain `return`, and nothing brings the closed windows back.

The comment in the present code shows that half of the problem was already considered. It says the whole file is checked first, so that a file that is not a workspace opens nothing and never becomes the open workspace. That is true for opening, but the check protects only the windows about to be created. The windows that were there before have no such protection, although they are the ones the user was working in.

Take a user with three SQL windows and `WorkspaceFile` set to `/work/a.xml` who starts the command and cancels the dialog. Under the present lines the save question comes up, the three windows are told to close, the dialog returns nothing, and the user faces an empty area. With the new order the dialog comes first, so cancelling returns at once. Three windows are still open and `WorkspaceFile` is still `/work/a.xml`.

The remedy is to do everything that can end the command before the first window closes: choose the file, read and check it, offer to save the open workspace, and only then close and restore. The alternative would be to keep the order and reopen the old windows after a failure. I reject that, because a window carries more than its text: results, undo history and run state would be lost even if the text came back.

Moving the read ahead of the save question creates one trap that I have to handle. The user may choose the workspace that is already open and answer Yes to saving it. The windows read beforehand would then be those of the old file, while the file now holds the current ones. Restoring the early copy would silently throw away the work just saved.

Suppose `/work/a.xml` holds one window with the text `select 1`, and the user has since changed it to `select 2`. The present code saves, closes and then reads, so it restores `select 2`. A naive reordering would restore `select 1`. I therefore read the file a second time after the question whenever a workspace was open before it. With none open nothing has been saved over the file, and one read is enough.

I could compare the two paths and read again only when they match, but links and differently spelled paths make such a comparison fragile. A workspace file is probably small, so a second read costs little and is right however the path is written. If that second read fails, nothing has been closed yet. `offerWorkspaceSave` probably clears `WorkspaceFile` once its question is settled, so I keep the previous name and put it back before returning.

Since the reading now happens twice, it belongs in one function, `readWorkspace`, next to the other helpers at the top. It opens the file, shows the same messages as today for a file that does not open and for one that is not a workspace, and returns an optional list. It has to be a free function taking the main window, because a new member would need a declaration in the class. The `message` function it needs is public. The `QFile` also goes out of scope when the function returns, so the chosen file is not held open while a save may be replacing it.

The second weakness is when `WorkspaceFile` gets its new value. Today it is set before the windows are created, and the loop returns early when a factory refuses, which happens without a session. The program then regards the file as open although none of its windows exist. A later Save would write whatever happens to be open over a good file. I move the assignment to the end of the function, after the loop, where it is reached only if all the windows were created.

`SaveAsWork_BtnClick` has the same fault on a smaller scale. It assigns `WorkspaceFile = *path` and then writes. If `/work/a.xml` is open and writing `/work/b.xml` fails, the program is left pointing at `/work/b.xml`, which does not hold the workspace. With the new lines the write comes first, a failure returns false, and the name stays `/work/a.xml`. After a successful write the result is the same as now.

With its new steps, `OpenWork_BtnClick` would become long, so I take two self-contained parts out of it. `numbersInUse` collects the numbers held by open windows of one kind, replacing the loop that filled two sets. `restoreText` puts a recorded text into an editor and marks it changed unless it is empty or its file also holds it. Both keep the present rules, including writing the text over itself to mark it. The command itself then reads as a sequence of decisions followed by the restore.

The numbers in use must still be collected after the closing step and not before it. A window can refuse to close, and only those still open should block a number. If they were collected earlier, a restored window numbered 1 would be renumbered merely because an old window 1 had been open a moment before. I keep that step directly after `closeChildWindowsLastFirst`.

One case stays as it is: without a session the refusal comes from the window factory, and by then the old windows have been asked to close. Checking for a session in advance would mean repeating the condition and the message that the factories own, and the two could drift apart. What changes there is that the file no longer becomes the open workspace, which removes the risk of overwriting it.

Tests can drive all of this through the scripted dialogs. With windows open, a cancelled dialog and a file that is not a workspace should each leave the same child windows and the same `WorkspaceFile`. Reopening the current workspace with the answer Yes should bring back the changed text, not the one saved earlier. A Save As to a folder that does not exist should return false and keep the old name. Finally, opening a valid file without a session should leave `WorkspaceFile` different from that file's path.

@@ -1,5 +1,7 @@
 // Workspace files in the main window: the open SQL and script windows saved to an XML file
-// (sql/WorkspaceXml) and restored from it; closing the workspace and all windows.
+// (sql/WorkspaceXml) and restored from it; closing the workspace and all windows. A workspace
+// to open is chosen and checked before the open windows close, and a file becomes the open
+// workspace only once it was written or its windows were restored.
 
 #include "app/AppTexts.h"
 #include "app/Umain.h"
@@ -16,11 +18,14 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <optional>
+
 namespace halvora {
 
 namespace {
 
 const QString kWorkspaceFilter = QStringLiteral("SQLWorkSpace (*.xml);;All Files (*)");
+constexpr int kNotAWorkspaceMessage = 25;
 constexpr int kUnwritableTextMessage = 142;
 constexpr int kFileNotReadMessage = 147;
 
@@ -57,6 +62,28 @@
     return r;
 }
 
+// The windows that the workspace file at `path` holds. The whole file is checked before any
+// is given back: nothing, after a message over `owner`, when it cannot be read or is not a
+// workspace.
+std::optional<QList<WorkspaceWindow>> readWorkspace(TFmain *owner, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Dialogs::showMessage(owner, owner->message(kFileNotReadMessage).arg(path, fileFailureText(path, false, file)),
+                             Dialogs::Kind::Error);
+        return std::nullopt;
+    }
+    QString fault;
+    auto windows = WorkspaceXml::read(file.readAll(), &fault);
+    if (!windows) {
+        QString text = owner->message(kNotAWorkspaceMessage);
+        if (!fault.isEmpty())
+            text += QLatin1Char('\n') + fault;
+        Dialogs::showMessage(owner, text);
+    }
+    return windows;
+}
+
 int numberOf(QWidget *w)
 {
     if (auto *sql = qobject_cast<TFSQL *>(w))
@@ -64,6 +91,33 @@
     if (auto *script = qobject_cast<TFScript *>(w))
         return script->windowNumber();
     return 0;
+}
+
+// The numbers that the windows of one kind hold.
+QSet<int> numbersInUse(const QList<QWidget *> &windows, const QString &kind)
+{
+    QSet<int> out;
+    for (QWidget *w : windows)
+        if (isKind(w->objectName(), kind))
+            out.insert(numberOf(w));
+    return out;
+}
+
+// Puts the recorded text into the editor of a restored window. A text kept only in the
+// workspace is marked changed, so that closing its window asks first; one that its file also
+// holds is not.
+void restoreText(QsciScintilla *editor, const WorkspaceWindow &w)
+{
+    editor->setText(w.text);
+    if (w.text.isEmpty() || WorkspaceXml::textIsInFile(w.documentName, w.text)) {
+        editor->setModified(false);
+        return;
+    }
+    // The editor takes a text it is given as unchanged: writing the text over itself once
+    // marks it (an undo of that gives the same text back).
+    editor->selectAll();
+    editor->replaceSelectedText(w.text);
+    editor->setCursorPosition(0, 0);
 }
 
 } // namespace
@@ -105,8 +159,11 @@
                                                kWorkspaceFilter, QStringLiteral("xml"));
     if (!path)
         return false;
+    // A file that could not be written does not become the open workspace.
+    if (!writeWorkspace(*path))
+        return false;
     WorkspaceFile = *path;
-    return writeWorkspace(WorkspaceFile);
+    return true;
 }
 
 bool TFmain::offerWorkspaceSave()
@@ -140,59 +197,43 @@
 
 void TFmain::OpenWork_BtnClick()
 {
-    if (!offerWorkspaceSave())
-        return;  // the open workspace could not be saved: nothing is closed or opened
-    closeChildWindowsLastFirst();
+    // The file is chosen and checked before any window closes: a cancelled dialog or a file
+    // that is not a workspace leaves the open windows and the open workspace as they are.
     const auto path = Dialogs::getOpenFileName(this, action(QStringLiteral("OpenWork_Btn"))->text(), QString(),
                                                kWorkspaceFilter);
     if (!path)
         return;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Dialogs::showMessage(this, message(kFileNotReadMessage).arg(*path, fileFailureText(*path, false, file)), Dialogs::Kind::Error);
+    auto windows = readWorkspace(this, *path);
+    if (!windows)
         return;
-    }
-    // The whole file is checked first: a file that is not a workspace opens nothing, and is
-    // never made the open workspace (which Save would overwrite with a partial set).
-    QString fault;
-    auto windows = WorkspaceXml::read(file.readAll(), &fault);
-    if (!windows) {
-        Dialogs::showMessage(this, fault.isEmpty() ? message(25) : message(25) + QLatin1Char('\n') + fault);
-        return;
-    }
-    WorkspaceFile = *path;
+    const QString previous = WorkspaceFile;
+    if (!offerWorkspaceSave())
+        return;  // the open workspace could not be saved: nothing is closed or opened
+    if (!previous.isEmpty()) {
+        // The save may have written the very file chosen: what it holds now is restored.
+        windows = readWorkspace(this, *path);
+        if (!windows) {
+            WorkspaceFile = previous;  // its windows are all still open
+            return;
+        }
+    }
+    closeChildWindowsLastFirst();
     // Two windows never share a number (and with it their run state): a repeated number, or
     // one of a window that stayed open, is replaced.
-    QSet<int> usedSql, usedScript;
-    for (QWidget *w : childWindows()) {
-        if (isKind(w->objectName(), kSqlKind))
-            usedSql.insert(numberOf(w));
-        else if (isKind(w->objectName(), kScriptKind))
-            usedScript.insert(numberOf(w));
-    }
-    WorkspaceXml::renumber(*windows, usedSql, usedScript);
+    const QList<QWidget *> stillOpen = childWindows();
+    WorkspaceXml::renumber(*windows, numbersInUse(stillOpen, kSqlKind), numbersInUse(stillOpen, kScriptKind));
 
     for (const WorkspaceWindow &w : *windows) {
         const bool created = w.kind == kSqlKind ? CreateSQLWindow(w.caption, w.documentName, w.number)
                                                 : CreateScriptWindow(w.caption, w.documentName, w.number);
-        // Without a session no window can be created: the factory said so once.
+        // Without a session no window can be created: the factory said so once. The file is
+        // then not made the open workspace (which Save would overwrite with a partial set).
         if (!created)
             return;
-        if (auto *editor = activeChild()->findChild<QsciScintilla *>(QStringLiteral("SQL_RichEdit"))) {
-            // A text kept only in the workspace is marked changed, so that closing its window
-            // asks first; one that its file also holds is not. The editor takes a text it is
-            // given as unchanged: writing the text over itself once marks it (an undo of that
-            // gives the same text back).
-            editor->setText(w.text);
-            if (w.text.isEmpty() || WorkspaceXml::textIsInFile(w.documentName, w.text)) {
-                editor->setModified(false);
-            } else {
-                editor->selectAll();
-                editor->replaceSelectedText(w.text);
-                editor->setCursorPosition(0, 0);
-            }
-        }
-    }
+        if (auto *editor = activeChild()->findChild<QsciScintilla *>(QStringLiteral("SQL_RichEdit")))
+            restoreText(editor, w);
+    }
+    WorkspaceFile = *path;
 }
 
 } // namespace halvora
